Moving a node to a new parent while keeping its world pose works only for nodes that are neither mirrored nor tilted. A node with a negative x scale comes out turned upside down, one under a mirrored parent gets the wrong orientation, and one turned about x or y shrinks with every move. Under a parent scaled to nothing, the node's position is overwritten with raw world coordinates. The world pose should survive mirroring and tilt. Under a flattened parent, the node should keep its local placement. Moves between unmirrored parents of untilted, unmirrored nodes must give exactly today's values.

The code that keeps a world pose sits at the end of `Adopt`. It reads the lengths of the two columns of the node's world map and of the parent's world map, and divides one by the other to get `localScale`. It takes the difference of two `atan2` angles for `localEulerAngles.z`, and then places the pivot through `position`. This is right for positive scales and z rotations, but three other inputs go wrong.

The first input is mirroring. A column length comes from `std::sqrt`, so it is never negative, and the sign of a scale is lost. What is left of the sign ends up in the angle. Take a node with `localScale` (-1, 1) and no rotation, moved between two parents with identity maps. Its world map has a = -1, b = 0 and d = 1. The present lines write a scale of (1, 1) and an angle of 180 degrees. That gives a = -1 and d = -1, so a node that was flipped left to right is now upside down.

The second input is tilt. `LocalMatrix` shows a turn about y as a factor of `cos` on the x scale, and a turn about x as the same kind of factor on the y scale. The world map therefore already contains that factor. `Adopt` writes the whole world length into `localScale`, and `LocalMatrix` then applies the cosine again. With a y angle of 60 degrees and a scale of 1, the world length is 0.5, so `localScale.x` becomes 0.5 and the node is drawn at 0.25 of its width. A second move halves it again. At 90 degrees the cosine is about -4e-8, so the stored scale collapses to almost nothing and does not come back when the node turns to face the viewer.

The third input is a parent whose map flattens the plane, such as a popup at scale 0. `Affine2::Inverse` returns the identity for such a map, so `position` treats world coordinates as local ones. A node at world (700, 1000) gets a local position of (700, 1000), and it is far from where it belongs once the popup opens. The scale is already protected by the `1e-6f` checks in this case, but the angle and the position are not.

I considered multiplying the inverse of the parent's map by the world map and decomposing the product. It is the textbook form, and it deals with a mirrored parent without a special case. However, it rounds differently from the present divisions, and its angle always falls within half a turn, whereas today's difference of two angles can lie outside that range. Ordinary moves should give exactly the values they give now, so I keep the lengths and the angle difference and add only the missing signs and factors.

The work moves into a file-local function, `KeepWorldPose`, which takes the node, the parent's world map and the world map to keep. It needs only public members of `Node`, so the header does not change. `Decompose` reads a map as a rotation applied after a scale, with the x length positive and a separate flag for mirroring. That flag is the sign of the determinant, which a rotation cannot change, so it holds at any angle.

The local map must mirror exactly when one of the two world maps mirrors and the other does not. That alone does not settle the signs, because flipping x and flipping y describe the same map half a turn apart. I let the y side keep the sign it has and derive the x sign from it. A node that was flipped on x between plain parents then stays flipped on x, and one flipped on y stays flipped on y. A node with both scales negative also keeps both signs, where today it becomes (1, 1) with half a turn added. The world pose is the same either way, but a caller that reads `localScale` sees the difference.

The angle needs two corrections. Inside a mirrored parent a rotation runs the other way, so the difference is negated. When the x side is flipped, its column points opposite to the node's own x axis, so half a turn is added. For the (-1, 1) node the world angle is 180 degrees, and adding 180 gives 360. I pass the result through `std::remainder`, which brings it to 0 up to rounding. I do this only when one of the corrections applies, so that an ordinary angle keeps the number it has today.

A mirrored parent works out the same way. Suppose the parent has scale (-1, 1), and an unmirrored, unrotated node moves under it. The parent's angle reads as 180 and the node's as 0. The present lines give scale (1, 1) and -180, which shows the node upside down. With the new lines the negated difference is 180, the x flip adds 180, and the result is a scale of (-1, 1) at angle 0. The two x flips cancel, and the node looks as it did before.

For tilt, I divide each side by the factor `LocalMatrix` will apply, so the two must never drift apart. The lambda in `LocalMatrix` therefore becomes the shared function `Squash`. Past a quarter turn the factor is negative, so the node's present y sign has to be taken from the scale times the factor, not from the scale alone. The 60 degree node then gets 0.5 / 0.5, which is 1 again.

The division needs no check for zero. No float angle in radians lands exactly on a quarter turn, so `std::cos` gives a tiny number there but not zero. The column of the world map carries the same tiny factor, and floats keep their relative precision at that size, so the quotient recovers the scale. With an untilted node the factor is exactly 1, and dividing by it changes nothing.

When the parent is flat, no local pose can reproduce the world pose, so `KeepWorldPose` returns at once and the node keeps its local scale, angle and anchored position. That matches a move that does not ask for the world pose. The test is the same `1e-12f` bound on the determinant that `ScreenPointToLocalPointInRectangle` uses, so both now call `IsFlat`. The separate `1e-6f` checks stay, because a parent can have one very thin axis and still not count as flat.

Two limits remain as they are. A parent with unequal scales above a rotated child produces shear, which a scale and a rotation cannot express, and the comment keeps saying so. A node whose own x scale is exactly 0 has no x direction to read an angle from, so `atan2` still gets two zeros there. Callers that move nodes without asking for the world pose, which is the default of `SetParent`, do not reach this code.

Tests should compare `LocalToWorld` before and after a move, with a small tolerance. The useful cases are scales (-1, 1) and (1, -1), a mirrored parent with some rotation, and y angles of 60, 90 and 180 degrees, each moved there and back so that any shrinking adds up. For the flat parent, a test should check that `anchoredPosition`, `localScale` and the angle are unchanged. One plain move between rotated, uniformly scaled parents should pin the present values, since that is the case the game uses most according to the comment.

@@ -19,6 +19,62 @@
     for (auto& c : children)
         out.emplace_back(c.get());
     return out;
+}
+
+// The factor a turn about x or y puts on the side it shortens: it shows as a shrink, and past a
+// quarter turn as a mirroring. None (nearly every node) is a factor of exactly 1. Never 0: no
+// float angle falls exactly on a quarter turn.
+float Squash(float degrees) {
+    return degrees == 0 ? 1.f : std::cos(degrees * kDeg2Rad);
+}
+
+// Whether the map flattens the plane, so that Affine2::Inverse has no answer for it.
+bool IsFlat(const Affine2& m) {
+    return std::fabs(m.Determinant()) < 1e-12f;
+}
+
+// The linear part of a map as a scale followed by a turn. Both lengths are positive; in a
+// mirrored map the y side points the other way.
+struct TurnAndScale {
+    float scaleX, scaleY;
+    float angle;  // degrees
+    bool mirrored;
+};
+
+TurnAndScale Decompose(const Affine2& m) {
+    return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d),
+            std::atan2(m.b, m.a) * kRad2Deg, m.Determinant() < 0};
+}
+
+// Gives `n`, already under its new parent, the local pose that shows it at `world`; rotation
+// and scale as far as an axis-aligned decomposition allows (the game nests only uniform scales
+// and z rotations). Turns about x and y stay as they are. Under a flat parent no local pose
+// does that, and the node keeps the one it has.
+void KeepWorldPose(Node& n, const Affine2& parentWorld, const Affine2& world) {
+    if (IsFlat(parentWorld)) return;
+    const TurnAndScale own = Decompose(world);
+    const TurnAndScale parent = Decompose(parentWorld);
+    // LocalMatrix applies these on top of localScale, so they are taken out of it here.
+    const float squashX = Squash(n.localEulerAngles.y);
+    const float squashY = Squash(n.localEulerAngles.x);
+
+    // The local map mirrors when just one of the two world maps does. A flip of x and a flip of
+    // y are the same map half a turn apart: y keeps the sign it has, x takes what that leaves.
+    const bool mirrored = own.mirrored != parent.mirrored;
+    const bool flipY = n.localScale.y * squashY < 0;
+    const bool flipX = mirrored != flipY;
+
+    float angle = own.angle - parent.angle;
+    if (parent.mirrored) angle = -angle;  // turns run the other way inside a mirrored parent
+    if (flipX) angle += 180.f;            // the angle was read off the flipped x side
+    if (parent.mirrored || flipX) angle = std::remainder(angle, 360.f);
+    n.localEulerAngles.z = angle;
+
+    const float scaleX = flipX ? -own.scaleX : own.scaleX;
+    const float scaleY = flipY ? -own.scaleY : own.scaleY;
+    if (parent.scaleX > 1e-6f) n.localScale.x = scaleX / parent.scaleX / squashX;
+    if (parent.scaleY > 1e-6f) n.localScale.y = scaleY / parent.scaleY / squashY;
+    n.position(Vec3(Vec2{world.tx, world.ty}));
 }
 }  // namespace
 
@@ -74,21 +130,7 @@
             Bury(std::move(c));
     }
     TouchTree();
-    if (keepWorld) {
-        // Keep the world pose; rotation and scale as far as an axis-aligned decomposition
-        // allows (the game nests only uniform scales and z rotations).
-        const Affine2& world = *keepWorld;
-        Affine2 pw = LocalToWorld();
-        float parentScaleX = std::sqrt(pw.a * pw.a + pw.b * pw.b);
-        float parentScaleY = std::sqrt(pw.c * pw.c + pw.d * pw.d);
-        float parentAngle = std::atan2(pw.b, pw.a) * kRad2Deg;
-        float worldScaleX = std::sqrt(world.a * world.a + world.b * world.b);
-        float worldScaleY = std::sqrt(world.c * world.c + world.d * world.d);
-        if (parentScaleX > 1e-6f) raw->localScale.x = worldScaleX / parentScaleX;
-        if (parentScaleY > 1e-6f) raw->localScale.y = worldScaleY / parentScaleY;
-        raw->localEulerAngles.z = std::atan2(world.b, world.a) * kRad2Deg - parentAngle;
-        raw->position(Vec3(Vec2{world.tx, world.ty}));
-    }
+    if (keepWorld) KeepWorldPose(*raw, LocalToWorld(), *keepWorld);
     raw->RefreshActiveInHierarchy(activeInHierarchy_);
     return raw;
 }
@@ -387,12 +429,8 @@
 
 Affine2 Node::LocalMatrix() const {
     Vec2 lp = localPosition();
-    // A turn about x or y shows as a shrink; none (nearly every node) is a factor of exactly 1.
-    const auto squash = [](float degrees) {
-        return degrees == 0 ? 1.f : std::cos(degrees * kDeg2Rad);
-    };
-    float sx = localScale.x * squash(localEulerAngles.y);
-    float sy = localScale.y * squash(localEulerAngles.x);
+    float sx = localScale.x * Squash(localEulerAngles.y);
+    float sy = localScale.y * Squash(localEulerAngles.x);
     return Affine2::Translate(lp) * Affine2::Rotate(localEulerAngles.z * kDeg2Rad) *
            Affine2::Scale({sx, sy});
 }
@@ -429,7 +467,7 @@
 
 bool Node::ScreenPointToLocalPointInRectangle(Vec2 screenPoint, Vec2& localPoint) const {
     Affine2 m = LocalToWorld();
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
+    if (IsFlat(m)) return false;
     localPoint = m.Inverse().Apply(screenPoint);
     return true;
 }
